The tests of the report outputs check too little of what is written. The PDF's page numbers may sit on any page, most lines of the CSV listing go unread, and a PDF or workbook passes on its first bytes even if the rest is missing. After a write that breaks part way, nobody asks for the reason or tries again. Files kept through a listing without rows, and the preview's middle pages, are not looked at. Cover these cases so that a damaged output is noticed, and make sure an early stop in the failure test leaves the process as it was.

The outputs are the part of the report a person keeps, so a test of them should answer one question: is the file on disk the whole report that was asked for? The present checks mostly answer a weaker one, whether something that looks like the right kind of file came out. I want to close that distance in these tests without touching the program, so each new expectation has to follow from what the framework already promises.

The PDF test joins all pages into `texto` and searches it for "Página p de N" for each p. That proves the captions exist somewhere in the document, not that each page carries its own. With two pages, a first page that printed both "Página 1 de 2" and "Página 2 de 2" and a second page with no header would pass. pdftotext ends each page with a form feed, so splitting on that character gives one piece per page plus an empty remainder. For two pages I expect three pieces, `hojas[0]` with caption 1 and `hojas[1]` with caption 2, and the faulty document fails on `hojas[1]`.

The engine describes its header as company, title, date and page number, so I also look for the company name on each piece. The search of the whole text stays, because it prints the complete text when it fails. The piece count has to be an `ASSERT_EQ`, since the loop indexes `hojas` by page number and must not run past the end.

The CSV test counts eight lines but reads only the header, the A1 line and the last one. Suppose idA is 1 and idA1 is 2, and the writer gives A1a the parent 1 instead of 2. The present lines accept that, because line 3 is never compared. A small table of the six nodes with id, name, parent and key lets me compare each line field by field, and A1a then fails on its third field, where "2" is expected.

For the two roots I leave the Padre field out of the comparison. The nodes are inserted with parent 0, but whether the listing prints that as "0" or as an empty field is a presentation choice that the present checks do not settle, and I do not want to fix it by guesswork. The line order is safe to rely on: sorting by id, by name or by key gives the same sequence for these nodes.

In the table of output kinds, a written file is judged only by its prefix. A workbook cut off after its first hundred bytes still starts with "PK" and passes. Both binary formats have a natural end mark: "%%EOF" closes a PDF, and the bytes "PK\x05\x06" open the zip directory's end record. For the CSV the name of the last node, "B1", serves the same purpose. With the new `cierre` member the shortened workbook fails, because its end record is missing.

Reading the workbook's cells would be stronger still. That needs either an external unzip program or an inflate routine in the test, and I would rather not make the suite depend on another tool. The end record already catches a broken container. The cases that must fail keep their rows as they are, since `cierre` has a default, and they gain a check that the refused write did not create the missing folder.

The failure test shows that a broken write leaves the earlier content alone, but it throws the reason away. The JSON writer fills a local `error` that nobody reads, and the report writers never ask for `LastError()`. I let each writer hand its reason back through a second parameter, and expect it to be non-empty after a failure. I do not compare its wording, because the system's text for a file that grows too large is not something these tests establish.

The more useful question after a full disk is whether the person can free some space and try again. So once the limit is lifted, the same writer runs again on the same path, and the result must be larger than the 4096 bytes that stopped it. The old content, "contenido anterior" and a newline, is 19 bytes, so the size check also proves the file was replaced. The folder listing is compared once more, because the second attempt should leave no temporary file either.

The same test lowers a process-wide limit and ignores SIGXFSZ by hand. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored for every later test in the process. Calling the restoring statements before each possible return would work but is easy to forget, so an object whose destructor restores both is the better fit. It lives in an inner block around the write alone, which keeps the test's own reads and the second attempt outside the limit. A failed `getrlimit` or `setrlimit` shows through `Puesto()`, and the destructor touches the limit only when it was really lowered.

A listing without rows deserves a case with files. The framework promises that `Generar` returns false with `LastError()` when no data came, but what happens to a report already stored under that name is a separate question. The new test writes the complete listing, filters by "Ninguno" and expects the same bytes, then filters by "A1" and expects a new file. The filter matches A1 and A1a, so `Filas()` goes from 6 to 2 and the CSV holds three lines, with nothing left of the longer listing. I run this for CSV, XLSX and PDF, with the line check only on the CSV, the one that reads back as plain text.

In that test I deliberately do not expect `LastError()` to be empty after a success that follows a refusal. It probably is, but the return value and the file are what matter here.

The preview test looks at the last page and at the number after it. A blank image for page 2 of 3 would go unnoticed. Walking all pages costs little at the default resolution, and consecutive pages must differ because their numbers and rows differ, while their size must agree because the engine has one page layout. Page 0 completes the lower bound, since the engine documents pages from 1 and a null image for any page that does not exist.

@@ -39,6 +39,39 @@
   // an empty prefix, which the failure cases rely on.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The lines of a CSV output, the header first. mid(3) drops the UTF-8 byte order mark, and the
+// rest is split on CRLF.
+QStringList LineasCsv(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// While it lives, no file of this process grows past the given size. Its end puts back the limit
+// and the signal handler, also when an ASSERT leaves the test early.
+class LimiteDeFichero {
+ public:
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
+  // signal makes the write fail with an error instead.
+  explicit LimiteDeFichero(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+    rlimit corto = anterior_;
+    corto.rlim_cur = bytes;
+    puesto_ = setrlimit(RLIMIT_FSIZE, &corto) == 0;
+  }
+  ~LimiteDeFichero() {
+    if (puesto_) setrlimit(RLIMIT_FSIZE, &anterior_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  LimiteDeFichero(const LimiteDeFichero&) = delete;
+  LimiteDeFichero& operator=(const LimiteDeFichero&) = delete;
+
+  bool Puesto() const { return puesto_; }
+
+ private:
+  void (*senal_)(int);
+  rlimit anterior_{};
+  bool puesto_ = false;
+};
 
 class DemoFixture : public InformesFixture {
  protected:
@@ -65,8 +98,16 @@
   const QString texto = Ejecutar("pdftotext", {"-layout", pdf, "-"});
   EXPECT_TRUE(texto.contains(QString::fromUtf8(zolmar::SampleData::kCompanyName))) << texto.toStdString();
   EXPECT_TRUE(texto.contains(QString::fromUtf8("Listado de Categorías de Artículos")));
-  for (qint32 p = 1; p <= paginas; ++p)
-    EXPECT_TRUE(texto.contains(QString::fromUtf8("Página %1 de %2").arg(p).arg(paginas)));
+  // pdftotext ends every page with a form feed: one piece per page and an empty rest.
+  const QStringList hojas = texto.split(QChar('\f'));
+  ASSERT_EQ(hojas.size(), paginas + 1);
+  for (qint32 p = 1; p <= paginas; ++p) {
+    SCOPED_TRACE(p);
+    // Each page carries its own number and the company's name.
+    const QString& hoja = hojas[p - 1];
+    EXPECT_TRUE(hoja.contains(QString::fromUtf8("Página %1 de %2").arg(p).arg(paginas)));
+    EXPECT_TRUE(hoja.contains(QString::fromUtf8(zolmar::SampleData::kCompanyName)));
+  }
   const auto nombres =
       cn->ExecuteSQL("SELECT Nombre FROM Arboles WHERE Tipo=3", 4, QString()).value<arboles::SqlArray>();
   // Requiring more than 20 names keeps the loop below from proving little on an empty or tiny
@@ -98,13 +139,32 @@
   ASSERT_TRUE(frm->oRptForm->Generar({ReportOutputKind::Csv, csv}));
   const QByteArray bytes = Leer(csv);
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  // mid(3) drops the UTF-8 byte order mark checked above, and the rest is split on CRLF.
-  const QStringList lineas = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lineas = LineasCsv(bytes);
   // 8 lines: the header, the six nodes of tree 3 and the node just added. The type 1 node is not
   // listed.
   ASSERT_EQ(lineas.size(), 8);
   EXPECT_EQ(lineas[0], "Ficha;Nombre;Padre;Orden");
-  EXPECT_EQ(lineas[2], QString::number(idA1) + ";A1;" + QString::number(idA) + ";0101000000000000");
+  const struct {
+    qint32 id;
+    const char* nombre;
+    qint32 padre;
+    const char* orden;
+  } nodos[] = {{idA, "A", 0, "0100000000000000"},      {idA1, "A1", idA, "0101000000000000"},
+               {idA1a, "A1a", idA1, "0101010000000000"}, {idA2, "A2", idA, "0102000000000000"},
+               {idB, "B", 0, "0200000000000000"},      {idB1, "B1", idB, "0201000000000000"}};
+  qint32 linea = 0;
+  for (const auto& n : nodos) {
+    SCOPED_TRACE(n.nombre);
+    const QStringList campos = lineas[++linea].split(QChar(';'));
+    ASSERT_EQ(campos.size(), 4);
+    EXPECT_EQ(campos[0], QString::number(n.id));
+    EXPECT_EQ(campos[1], n.nombre);
+    // How a root shows that it has no parent is not checked here.
+    if (n.padre != 0) {
+      EXPECT_EQ(campos[2], QString::number(n.padre));
+    }
+    EXPECT_EQ(campos[3], n.orden);
+  }
   EXPECT_TRUE(lineas[7].contains(";\"Vinos; \"\"de\"\" Rioja\";")) << lineas[7].toStdString();
   frm->Unload();
 }
@@ -115,13 +175,16 @@
     const char* fichero;
     bool escrito;
     QByteArray comienzo;
+    // Something only a file written to its end holds; looked for in the written ones.
+    QByteArray cierre = QByteArray();
   };
   // The no/existe paths point into a folder that does not exist, so each write fails. Their
-  // expected prefix is empty because no file is there to read. %PDF opens a PDF, and PK opens the
-  // zip container an XLSX file uses.
-  const Caso casos[] = {{ReportOutputKind::Pdf, "a.pdf", true, "%PDF"},
-                        {ReportOutputKind::Csv, "a.csv", true, "\xEF\xBB\xBF"},
-                        {ReportOutputKind::Xlsx, "a.xlsx", true, "PK"},
+  // expected prefix is empty because no file is there to read. %PDF opens a PDF and %%EOF closes
+  // it. PK opens the zip container an XLSX file uses, and PK 5 6 the end record of its directory.
+  // B1 is the last node of the tree.
+  const Caso casos[] = {{ReportOutputKind::Pdf, "a.pdf", true, "%PDF", "%%EOF"},
+                        {ReportOutputKind::Csv, "a.csv", true, "\xEF\xBB\xBF", "B1"},
+                        {ReportOutputKind::Xlsx, "a.xlsx", true, "PK", "PK\x05\x06"},
                         {ReportOutputKind::Pdf, "no/existe/a.pdf", false, ""},
                         {ReportOutputKind::Csv, "no/existe/a.csv", false, ""},
                         {ReportOutputKind::Xlsx, "no/existe/a.xlsx", false, ""}};
@@ -137,13 +200,21 @@
       EXPECT_EQ(frm->oRptForm->LastError(),
                 "No se pudo escribir el fichero " + fichero + ": no existe el fichero o la carpeta");
     }
-    EXPECT_TRUE(Leer(fichero).startsWith(c.comienzo));
+    const QByteArray bytes = Leer(fichero);
+    EXPECT_TRUE(bytes.startsWith(c.comienzo));
+    if (c.escrito) {
+      EXPECT_TRUE(bytes.contains(c.cierre));
+    } else {
+      // A refused write does not create the missing folder either.
+      EXPECT_FALSE(QDir(Fichero("no")).exists());
+    }
   }
   frm->Unload();
 }
 
 // A write that fails half way (here the file size limit, as a full disk
-// would) leaves the file as it was and nothing beside it.
+// would) says why and leaves the file as it was and nothing beside it; with
+// room again, the same write goes through.
 TEST_F(InformesFixture, UnaEscrituraQueFallaDejaElFicheroComoEstaba) {
   SKIP_ON_SERVER("a server refuses a name wider than its column");
   // 200 extra children of B with names over 60 characters make every output larger than the
@@ -156,26 +227,24 @@
   auto* frm = Abrir(2);
   // informe returns one writer per output kind, and every writer uses the same window.
   auto informe = [frm](ReportOutputKind tipo) {
-    return [frm, tipo](const QString& fichero) { return frm->oRptForm->Generar({tipo, fichero}); };
+    return [frm, tipo](const QString& fichero, QString* motivo) {
+      const bool escrito = frm->oRptForm->Generar({tipo, fichero});
+      *motivo = frm->oRptForm->LastError();
+      return escrito;
+    };
   };
   const struct {
     const char* fichero;
-    std::function<bool(const QString&)> escribir;
+    // Whether the file was written; the reason goes to the second argument.
+    std::function<bool(const QString&, QString*)> escribir;
   } casos[] = {{"lista.csv", informe(ReportOutputKind::Csv)},
                {"lista.xlsx", informe(ReportOutputKind::Xlsx)},
                {"lista.pdf", informe(ReportOutputKind::Pdf)},
-               {"arbol.json", [this](const QString& fichero) {
-                  QString error;
+               {"arbol.json", [this](const QString& fichero, QString* motivo) {
                   // The JSON export is written by TreeExport directly, and a negative result
                   // counts as failure.
-                  return zolmar::TreeExport::write(*cn, 3, fichero, &error) >= 0;
+                  return zolmar::TreeExport::write(*cn, 3, fichero, motivo) >= 0;
                 }}};
-  rlimit limite{};
-  // The current limit is saved so it can be put back after each write.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-  // signal makes the write fail with an error instead.
-  const auto senal = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.fichero);
     const QString fichero = Fichero(c.fichero);
@@ -186,19 +255,24 @@
     // The folder's listing is taken before the write. An equal listing afterwards means no
     // temporary file was left behind.
     const QStringList antes = QDir(dir.path()).entryList(QDir::Files);
-    rlimit corto = limite;
-    corto.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
-    const bool escrito = c.escribir(fichero);
-    // The limit is restored straight after the write, before the checks, so the test's own reads
-    // and later setup writes are not cut short.
-    setrlimit(RLIMIT_FSIZE, &limite);
+    QString motivo;
+    bool escrito = true;
+    {
+      // The limit covers the write alone, so the test's own reads and later setup writes are not
+      // cut short.
+      const LimiteDeFichero limite(4096);
+      ASSERT_TRUE(limite.Puesto());
+      escrito = c.escribir(fichero, &motivo);
+    }
     EXPECT_FALSE(escrito);
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_EQ(Leer(fichero), anterior);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), antes);
-  }
-  // Puts back whatever handler SIGXFSZ had before the test.
-  std::signal(SIGXFSZ, senal);
+    // Without the limit the same write replaces the file, with more than the limit let through.
+    EXPECT_TRUE(c.escribir(fichero, &motivo)) << motivo.toStdString();
+    EXPECT_GT(Leer(fichero).size(), 4096);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), antes);
+  }
   frm->Unload();
 }
 
@@ -214,6 +288,40 @@
   frm->Unload();
 }
 
+// The file is always one whole report: a listing without rows leaves the last
+// one there, and a shorter listing keeps nothing of the longer one it replaces.
+TEST_F(InformesFixture, ElFicheroGuardaEnteroElUltimoInformeConFilas) {
+  auto* frm = Abrir(2);
+  const struct {
+    ReportOutputKind tipo;
+    const char* fichero;
+  } casos[] = {{ReportOutputKind::Csv, "lista.csv"},
+               {ReportOutputKind::Xlsx, "lista.xlsx"},
+               {ReportOutputKind::Pdf, "lista.pdf"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fichero);
+    const QString fichero = Fichero(c.fichero);
+    frm->getNombre->setText(QString());
+    ASSERT_TRUE(frm->oRptForm->Generar({c.tipo, fichero})) << frm->oRptForm->LastError().toStdString();
+    EXPECT_EQ(frm->oRptForm->Filas(), 6);
+    const QByteArray completo = Leer(fichero);
+    frm->getNombre->setText("Ninguno");
+    EXPECT_FALSE(frm->oRptForm->Generar({c.tipo, fichero}));
+    EXPECT_FALSE(frm->oRptForm->LastError().isEmpty());
+    EXPECT_EQ(Leer(fichero), completo);
+    // The name search finds A1 and A1a.
+    frm->getNombre->setText("A1");
+    EXPECT_TRUE(frm->oRptForm->Generar({c.tipo, fichero}));
+    EXPECT_EQ(frm->oRptForm->Filas(), 2);
+    EXPECT_NE(Leer(fichero), completo);
+  }
+  const QStringList lineas = LineasCsv(Leer(Fichero("lista.csv")));
+  ASSERT_EQ(lineas.size(), 3);
+  EXPECT_TRUE(lineas[1].contains(";A1;")) << lineas[1].toStdString();
+  EXPECT_TRUE(lineas[2].contains(";A1a;")) << lineas[2].toStdString();
+  frm->Unload();
+}
+
 TEST_F(InformesFixture, LaVistaPreviaPaginaElInforme) {
   // Enough rows for several pages.
   for (int i = 1; i <= 150; ++i)
@@ -227,8 +335,20 @@
   const qint32 paginas = motor.PageCount();
   // The 150 extra rows added above are expected to fill at least three pages.
   EXPECT_GE(paginas, 3);
-  // Pages are numbered from 1: the last page has an image, and one past it gives a null image.
-  EXPECT_FALSE(motor.PageImage(paginas).isNull());
+  // Pages are numbered from 1: each has an image, all of one size and none like the page before
+  // it. The numbers just outside them give a null image.
+  QImage anterior;
+  for (qint32 p = 1; p <= paginas; ++p) {
+    SCOPED_TRACE(p);
+    const QImage hoja = motor.PageImage(p);
+    ASSERT_FALSE(hoja.isNull());
+    if (p > 1) {
+      EXPECT_TRUE(hoja.size() == anterior.size());
+      EXPECT_TRUE(hoja != anterior);
+    }
+    anterior = hoja;
+  }
+  EXPECT_TRUE(motor.PageImage(0).isNull());
   EXPECT_TRUE(motor.PageImage(paginas + 1).isNull());
   frm->Unload();
 }
